When one of the open world driving tests fails, it says little about why. The drift test gives only the elapsed seconds, and the parking test adds the car's position. Neither says how far along its route the car got, whether it was still moving, or how long it slid, so a stuck car and a badly placed finish look alike. Please have both tests report this on a failed run, and include the sliding time in the drift summary line. A level that fails to load or has no autopilot route should fail its test straight away.

Both tests hand the car to the autopilot with Drive, step the game with RunToFinish, and then assert on GameFinished. RunToFinish returns one float, the elapsed seconds, and the reference that Drive returns is ignored by both callers. Everything the autopilot knows about its progress is therefore lost by the time an assertion fails. The drift message reads "not at the finish after" a number of seconds, and the parking message adds the x and z of the car.

That is too little to act on, because several different faults give the same text. The car may be wedged against a wall early in the route, it may be crawling along too slowly for the limit, or it may have driven the whole route and stopped without the manager seeing a finish. The first two point to the driving, and the last points to the level data or the finish trigger. The drift score check has a similar gap: it compares TotalDriftScore with ExpectedDriftScore, but a miss does not say whether the car slid at all.

The values needed are already public. Autopilot exposes currentPoint, route and finished(), where finished() means that the last point of an open route has been passed. CarController exposes speed() and isDrifting(), and OpenWorldHost gives access to the controller through Controller(). So I can collect all of this inside RunToFinish without asking any other file for something new.

I make RunToFinish return a small struct, DriveResult, instead of the float, and I give that struct a stream operator. The alternative is to build the message by hand in each test, as the parking test does now for its position. That would repeat the same expression in three assertions, and the two tests would drift apart again. With the operator, each assertion streams the result after its own opening words, so "not in the bay after" and "not at the finish after" keep their meaning. The struct cannot be called Run, because testing::Test has a member of that name and the lookup inside a test body would find it first.

Take a drift run that ends at the 150 second limit with the car stopped on its way to the fourth of twelve points. Under the present code the message gives about 150 s and nothing more. With the new result it gives the same time, then "heading for route point 4 of 12", the position, 0 km/h and the sliding time. If the autopilot has instead passed its last point, the text becomes "past the last of 12 route points", which shifts suspicion to the finish. currentPoint is an index from zero, so I add one for the reader. I branch on finished() first, because I do not want to rely on what the index holds once an open route is over.

Sliding time has to be sampled while the game runs, so it goes into the existing loop. After each block of six frames the loop adds 0.1 s to the elapsed time, and it adds the same amount to the sliding time when isDrifting() is true at that moment. This is an estimate with a resolution of 0.1 s, which is enough to tell a car that barely slid from one that slid for most of the course. Progress, position and speed only matter at the end, so I read them once after the loop. The loop condition and the step stay as they are, so the game is stepped exactly as before.

Drive has a related weakness. It records a failed load with EXPECT_TRUE and then goes on to read loaded.level, which is an empty optional in that case, so a bad level file leads to undefined behaviour rather than a clean failure. If the file loads but has no "autopilot" chain, the route is empty and the car is most likely left standing until the limit runs out, which is 150 seconds of game time for the drift course. The new progress report would not help there either, since there would be no points to count.

ASSERT_TRUE is not possible inside Drive, as its comment says, because the function returns a value. I therefore return a pointer that is null when the level did not load or its route is empty, after recording the failure with EXPECT_TRUE or EXPECT_FALSE. Each test then asserts on the pointer before it runs anything. An output parameter on a void function would also work, but it would need a fatal failure check at each call and would read worse. The comment about the lambda has to change as well, since pilot is then returned and not dereferenced.

No existing check is loosened. The drift test still demands the score, the checkpoint count, the completion panel and the 1500 points, and the parking test still demands its panel and the saved level number. The new requirements are that the level loads before its route is read and that the route has at least one point. Both should hold today, because a car with no route could hardly drive itself to the finish of either course.

I deliberately add no expectation on the sliding time or on the point reached. The score target already states what the drift course demands, and a threshold on sampled sliding would be a guess that retuning the car could break. The sliding time goes into the printed drift summary instead, next to the points and the total time, so a passing run shows how its score came about. The parking summary keeps its wording, because sliding says little about a parking run that succeeded.

@@ -3,9 +3,11 @@
  * setting scores or triggering zones. Each test opens its mission, gives the car a route read from
  * the level file through Drive, and lets RunToFinish step the game until the manager reports the
  * end or time runs out. The mission must be open before Drive is called, because the autopilot is
- * added to the car in play at that moment.
+ * added to the car in play at that moment. RunToFinish also notes how far the car got and how it
+ * was moving, so a failed run can say where it went wrong.
  */
 #include <cstdio>
+#include <ostream>
 
 #include "content/levels/level_file.h"
 #include "game/modes/open_world/controlling_drifting_check_point.h"
@@ -16,51 +18,82 @@
 
 using game::GameManagerOpenWorld;
 
-// Hands the player's car to the autopilot along the level's own route.
-vehicle::Autopilot& Drive(OpenWorldHost& s, const char* folder, const char* stem,
+// Hands the player's car to the autopilot along the level's own route. Null, with the failure
+// recorded, when the level doesn't load or has no route.
+vehicle::Autopilot* Drive(OpenWorldHost& s, const char* folder, const char* stem,
                           float passRadius = 6) {
   const auto loaded = content::levels::LoadLevelFile(content::levels::LevelPath(folder, stem));
   // ASSERT_TRUE cannot be used here, because it needs a function that returns void.
   EXPECT_TRUE(loaded) << stem;
+  if (!loaded) return nullptr;
   std::vector<vehicle::AutopilotPoint> route;
   // A missing speed becomes 40, and the handbrake is on only for a value above 0.
   for (const auto& p : loaded.level->Chain("autopilot"))
     route.push_back(
         {p.pose.position, p.speed.value_or(40), p.params.Number("handbrake", 0) > 0, false});
+  EXPECT_FALSE(route.empty()) << stem << " has no autopilot route";
+  if (route.empty()) return nullptr;
   vehicle::Autopilot* pilot = nullptr;
-  // The lambda must have run by the time this call returns, since pilot is dereferenced right
-  // after it.
+  // The lambda must have run by the time this call returns, since pilot is returned right after it.
   s.host->engine().RunOutsideFrame([&] {
     pilot = &s.Car().AddComponent<vehicle::Autopilot>();
     pilot->useNitro = false;
     pilot->passRadius = passRadius;
     pilot->SetRoute(std::move(route), false);
   });
-  return *pilot;
+  return pilot;
 }
 
-// Runs until the mission finishes or the time is up; the seconds it took.
-float RunToFinish(OpenWorldHost& s, float limit) {
-  float t = 0;
-  while (!s.Gm().GameFinished && t < limit) {
+// How a run went and where it ended.
+struct DriveResult {
+  float seconds = 0;
+  float slidingSeconds = 0;  // sampled every 0.1 s
+  int nextPoint = 0;         // index of the route point the car was heading for
+  int pointCount = 0;
+  bool routeDone = false;  // the last route point has been passed
+  engine::Vector3 position{0, 0, 0};
+  float speed = 0;  // km/h
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveResult& r) {
+  out << r.seconds << " s, ";
+  if (r.routeDone)
+    out << "past the last of " << r.pointCount << " route points";
+  else
+    out << "heading for route point " << r.nextPoint + 1 << " of " << r.pointCount;
+  return out << ", at " << r.position.x << " " << r.position.z << ", " << r.speed
+             << " km/h, sliding for " << r.slidingSeconds << " s";
+}
+
+// Runs until the mission finishes or the time is up.
+DriveResult RunToFinish(OpenWorldHost& s, const vehicle::Autopilot& pilot, float limit) {
+  DriveResult r;
+  while (!s.Gm().GameFinished && r.seconds < limit) {
     // Six frames count as 0.1 s, which assumes 60 frames a second.
     s.host->Frames(6);
-    t += 0.1f;
+    r.seconds += 0.1f;
+    if (s.Controller().isDrifting()) r.slidingSeconds += 0.1f;
   }
-  return t;
+  r.nextPoint = pilot.currentPoint;
+  r.pointCount = static_cast<int>(pilot.route.size());
+  r.routeDone = pilot.finished();
+  r.position = s.Car().transform.Position();
+  r.speed = s.Controller().speed();
+  return r;
 }
 
 TEST(OpenWorldAutopilot, TheFirstDriftCourseIsDrivenToItsTarget) {
   OpenWorldHost s;
   s.Saved("DriftLevelNu", 0).StartCity(true);
   s.host->Wait(0.3f);
-  Drive(s, "drift", "drift01");
-  const float seconds = RunToFinish(s, 150);
+  const vehicle::Autopilot* pilot = Drive(s, "drift", "drift01");
+  ASSERT_NE(pilot, nullptr);
+  const DriveResult run = RunToFinish(s, *pilot, 150);
   GameManagerOpenWorld& gm = s.Gm();
-  ASSERT_TRUE(gm.GameFinished) << "not at the finish after " << seconds << " s";
-  std::printf("drift course 1: %d drift points in %.1f s, target %d\n", gm.TotalDriftScore, seconds,
-              gm.ExpectedDriftScore);
-  EXPECT_GE(gm.TotalDriftScore, gm.ExpectedDriftScore);
+  ASSERT_TRUE(gm.GameFinished) << "not at the finish after " << run;
+  std::printf("drift course 1: %d drift points in %.1f s, sliding for %.1f s, target %d\n",
+              gm.TotalDriftScore, run.seconds, run.slidingSeconds, gm.ExpectedDriftScore);
+  EXPECT_GE(gm.TotalDriftScore, gm.ExpectedDriftScore) << "after " << run;
   // The counter starts at 1 and each gate passed adds one, so a course of three gates ends at 4.
   EXPECT_EQ(gm.controllingDriftingCheckPoint->CurrentCheckpoint_Nu,
             static_cast<int>(gm.controllingDriftingCheckPoint->checkpoints.size()) + 1);
@@ -76,12 +109,11 @@
   s.host->Wait(1);
   // The pass radius is 3, half the default, so the car has to come closer to each point on its way
   // into the bay.
-  Drive(s, "parking", "parking01", 3);
-  const float seconds = RunToFinish(s, 60);
-  ASSERT_TRUE(s.Gm().GameFinished)
-      << "not in the bay after " << seconds << " s, at " << s.Car().transform.Position().x << " "
-      << s.Car().transform.Position().z;
-  std::printf("parking course 1: parked in %.1f s\n", seconds);
+  const vehicle::Autopilot* pilot = Drive(s, "parking", "parking01", 3);
+  ASSERT_NE(pilot, nullptr);
+  const DriveResult run = RunToFinish(s, *pilot, 60);
+  ASSERT_TRUE(s.Gm().GameFinished) << "not in the bay after " << run;
+  std::printf("parking course 1: parked in %.1f s\n", run.seconds);
   s.host->Wait(2);
   EXPECT_TRUE(s.Shown(s.Gm().MissionCompletePanel));
   EXPECT_EQ(s.Int("ParkingLevelNu"), 1);
